The host selection dialog's tests never act as a user pressing its buttons, so a button that stopped notifying the dialog could go unnoticed. Please cover this: with the dialog open modally, a click on each of Wait for Connection, Call Remote, Exit Host, Help and Go Offline should reach the dialog's procedure exactly once, under that button's own id. Any program showing this dialog depends on those ids.

The fixture can run one dialog modally and act as its user. `RunFailureDialog` queues a handler with `PushModalDialogHandler` and then opens `IDD_DRIVER_LOAD_FAILURE` with `DriverLoadFailureProc`. That procedure and the `DriverLoadFailure` record are fixed in the call, so the helper cannot serve the host selection dialog. As a result, the step that matters most to a program showing that dialog, a button press arriving as a command, has no check.

The host selection dialog comes as a resource without a procedure of its own, so the test has to supply one. I want a second fixture helper that opens `IDD_HOST_SELECTION` with a small recording procedure and returns the ids it received. Giving `RunFailureDialog` extra parameters for the dialog and its procedure would be possible, but its calls would then have to state things that never vary for the failure dialog. I also prefer a modal run to `CreateDialogParamA`, because the queued handler is called only once the dialog is initialised and shown, which is the state in which a user can click.

A `DLGPROC` is a plain function pointer, so the recording lambda cannot capture a local vector. A static vector inside the helper solves that, and it has to be cleared at the start of every run so that a repeated test does not see old ids. The procedure records a message only when it is `WM_COMMAND` and the high word of `wParam` is `BN_CLICKED`, which keeps other notifications out of the list. It returns 0 for everything and never closes the dialog. Instead, the helper's handler calls `EndDialog` with `IDCANCEL` after `act` returns. This matters because `DialogBoxParamA` does not return until the dialog ends: if closing depended on a click being delivered, a broken button would hang the test rather than fail it.

For example, clicking `IDC_HOST_OFFLINE`, which is 1006, should send a `WM_COMMAND` whose low word is 1006, and the recorder appends 1006. Clicking all five buttons in the order wait, call, exit, help, offline should give 1002, 1003, 1004, 1005, 1006. At present the fixture has no place where those values are collected. If the Help button sent nothing, the new list would hold four entries and the comparison would fail; if it notified twice, there would be six.

The test should therefore compare the whole list with `ElementsAre`, which pins the ids, their number and their order together. The helper should also check that the modal result is `IDCANCEL`, since `DialogBoxParamA` gives -1 when the dialog cannot be created, and that failure deserves its own message beside an empty list. `UserClickButton`, `LOWORD` and `HIWORD` come from the windowing headers, so the tests need nothing new from the program itself.

@@ -34,6 +34,29 @@
         PushModalDialogHandler(std::move(act));
         return DialogBoxParamA(HostPilotResourceModule(), MAKEINTRESOURCEA(IDD_DRIVER_LOAD_FAILURE),
                                nullptr, DriverLoadFailureProc, reinterpret_cast<LPARAM>(failure));
+    }
+
+    // Runs dialog 131 while `act` plays the user, and returns the ids of the button clicks its
+    // procedure received, in order of arrival. The dialog is ended here once `act` returns.
+    std::vector<int> ClicksInHostSelection(const std::function<void(HWND)>& act) {
+        // A dialog procedure cannot capture, so the ids go through a static emptied on every run.
+        static std::vector<int> clicked;
+        clicked.clear();
+        DLGPROC recordClicks = [](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+                clicked.push_back(LOWORD(wParam));
+            }
+            return 0;
+        };
+        PushModalDialogHandler([&act](HWND dialog) {
+            act(dialog);
+            EndDialog(dialog, IDCANCEL);
+        });
+        INT_PTR result = DialogBoxParamA(HostPilotResourceModule(),
+                                         MAKEINTRESOURCEA(IDD_HOST_SELECTION), nullptr,
+                                         recordClicks, 0);
+        EXPECT_EQ(result, IDCANCEL);
+        return clicked;
     }
 };
 
@@ -158,6 +181,18 @@
     DestroyWindow(dialog);
 }
 
+// A click on each button reaches the dialog's procedure once, under the button's own id.
+TEST_F(HostResourcesTest, HostSelectionButtonsReportTheirOwnIds) {
+    std::vector<int> clicked = ClicksInHostSelection([](HWND dialog) {
+        for (int id :
+             {IDC_HOST_WAIT, IDC_HOST_CALL, IDC_HOST_EXIT, IDC_HOST_HELP, IDC_HOST_OFFLINE}) {
+            UserClickButton(GetDlgItem(dialog, id));
+        }
+    });
+    EXPECT_THAT(clicked, ::testing::ElementsAre(IDC_HOST_WAIT, IDC_HOST_CALL, IDC_HOST_EXIT,
+                                                IDC_HOST_HELP, IDC_HOST_OFFLINE));
+}
+
 TEST_F(HostResourcesTest, HostMenuAndStrings) {
     HMENU menu = LoadMenuA(HostPilotResourceModule(), MAKEINTRESOURCEA(IDM_HOST));
     ASSERT_NE(menu, nullptr);
